The sundew's picture loses its sticky drops depending on the interface scale. At scale 1 two points of the stem carry side tentacles, at scale 2 just one does, and at scale 4 none is left. At half scale, on the other hand, tentacles sprout much too close to the ground. The same parts of the stem should carry tentacles at every scale, with the places at scale 1 as the model. A tentacle can also be painted across a neighbour's drop. All drops should lie on top of the lines, because they are what makes the plant recognisable.

The side tentacles of `DrawSundewPicture` are governed by one height limit, `lowest`, which is `base.y - 28.0f * s + 10.0f`. The 28 is multiplied by the scale, but the 10 is added in plain pixels. A point gets tentacles when its `x.y` is smaller than this limit, which means higher on the screen. Because one term grows with `s` and the other does not, the bare part of the stem takes up a different share of the picture at each scale.

The effect is easy to calculate. At `s` = 1 the limit lies 18 pixels above the foot, so points at 20 and 25 units pass. At `s` = 2 it lies 46 pixels up: the point at 20 units is 40 pixels high and fails, and the one at 25 units is 50 pixels high and passes. At `s` = 4 the limit is 102 pixels up while the point at 25 units is at 100, so no side tentacle is drawn. At `s` = 0.5 the limit is only 4 pixels up, and a point at 10 units, which is 5 pixels high, already passes.

The limit therefore has to be a length in interface units. Since 28 minus 10 is 18, a limit of 18 units gives the same choice at scale 1 and carries it to the other scales. At `s` = 2 it becomes 36 pixels, so the points at 40 and 50 pass. At `s` = 4 it becomes 72, so those at 80 and 100 pass. At `s` = 0.5 it becomes 9, so the point at 5 pixels stays bare and those at 10 and 12.5 pass.

I compare `point.y` with `-18.0f * s` instead of comparing `x.y` with a limit that contains `base.y`. The points are offsets from the foot, and `base` is added to them only for drawing. The bare length is a property of the stem and not of where the picture sits on the screen, so the comparison reads better without the base. It also no longer rounds two large screen coordinates before comparing them.

The second problem is the drawing order. Each drop is drawn straight after its own line, so it covers the end of that tentacle, but the tentacles of the next point are drawn later. Suppose a point at 20 units has a right-hand tentacle with `h` = 5 and an unscaled `v` of -7, so that its drop lies 5 units to the right and 27 up. If the next point stands directly above at 25 units and has `h` = 9 and `v` = -4, its line passes about 27.2 units up at the same x. That line is 2 units thick and runs right over the middle of the drop, whose radius is 2.

Whether the fixed seed produces exactly such a pair is something I still have to check. The ranges allow it, and a different seed or stem could bring it about at any time. The right order does not depend on luck: all the lines first, then all the drops. The picture's colours and positions can stay as they are for this.

To do that I keep each drop's centre and colour in a small vector and fill the circles at the end. The alternative is a second pass over the points with a copy of the generator, but it would have to repeat every random draw in step with the first pass, and that breaks easily when someone adds a draw. The vector is reserved for two drops per point plus the one at the top, so it allocates once per call, which is acceptable for a preview picture.

The random sequence needs care, because every number comes from one generator. I keep the order of the draws: colour, `v` and `h` for each side tentacle, then `v`, `h` and the colour for the top drop. A skipped point still uses no numbers. At scale 1 every tentacle and drop therefore keeps its place and its colour. At the other scales the same number of draws now precedes the top drop, so its offsets match those at scale 1 as well.

With the height test ahead of the inner loop, the running `side` variable has no purpose left. It flips twice for each point and so always begins on the left. A loop over -1 and 1 says this directly and keeps the left-first order. The drop at the top goes through the same list, so its line is also finished before any circle is filled.

A test should give the stem and the drops two clearly different colours and draw the sundew at scales 0.5, 1, 2 and 4. It should find the same five drops each time: four at the sides and one at the top. It should also find that no vertex in the stem's colour follows the first one in a drop's colour. Comparing total vertex counts between scales is unsuitable, because the library probably picks the number of circle segments by radius.

@@ -305,33 +305,43 @@
     PathStrokeEx(drawList);
 }
 
-// A stalk with sticky tentacles to both sides above its lowest part and a drop at the top.
+// A drop at the tip of a tentacle, kept until all the tentacles have been drawn.
+struct SundewDrop {
+    vec2 centre{0.0f};
+    ImU32 colour = 0;
+};
+
+// A stalk with sticky tentacles to both sides above its lowest part and a drop at the top. The drops
+// are filled last, so that they lie over all the lines.
 void DrawSundewPicture(vec2 p, ImDrawList* drawList, const TreeGameState& state, float s) {
     const SundewParameters& sundew = state.parameters.plants.sundew;
     const vec2 base(p.x + 20.0f * s, p.y + 40.0f * s);
     const std::vector<vec2>& points = PreviewStemPointsFor(PreviewStem::Sundew, s).points;
     Random random(17325, 17325);
+    std::vector<SundewDrop> drops;
+    // At most two at the sides of each point and the one at the top.
+    drops.reserve(2 * points.size() + 1);
     for (const vec2 point : points)
         drawList->PathLineTo(ToImVec2(base + point));
     const ImU32 c0 = PreviewColor(sundew.color, random.range(0.0f, 1.0f));
     drawList->PathStroke(c0, 0, 2.0f * s);
-    float side = 1.0f;
-    // The 10 is in plain pixels.
-    const float lowest = base.y - 28.0f * s + 10.0f;
+    // The lowest 18 units of the stem stay bare. The limit is an offset from the foot like the points
+    // and grows with the scale as they do, so the same points carry tentacles at every scale: the
+    // points stand 5 units apart up to 25, and those at 20 and 25 units pass.
+    const float lowest = -18.0f * s;
     for (const vec2 point : points) {
+        // A skipped point uses up no random numbers.
+        if (!(point.y < lowest)) continue;
         const vec2 x = base + point;
-        for (int twice = 0; twice < 2; ++twice) {
-            // Two turns per point give one tentacle on each side, left first. The turn comes
-            // before the height test, but a skipped point uses up no random numbers.
-            side = -side;
-            if (!(x.y < lowest)) continue;
+        // One tentacle on each side, left first.
+        for (const float side : {-1.0f, 1.0f}) {
             const ImU32 k = PreviewColor(sundew.flowerColor, random.range(0.0f, 1.0f));
             const float v = random.range(-7.0f, -4.0f) * s;
             const float h = random.range(5.0f, 9.0f);
             const vec2 z(x.x + h * side * s, x.y + v);
             drawList->AddLine(ToImVec2(x), ToImVec2(z), c0, 2.0f * s);
-            // Drawn after the line so that the drop covers the tentacle's end.
-            drawList->AddCircleFilled(ToImVec2(z), 2.0f * s, k);
+            // Only noted here: the next point's tentacle could run across a drop filled now.
+            drops.push_back({z, k});
         }
     }
     // `back()` needs at least one point.
@@ -342,8 +352,11 @@
     const float h = random.range(-2.0f, 2.0f) * s;
     const vec2 z = x + vec2(h, v);
     drawList->AddLine(ToImVec2(x), ToImVec2(z), c0, 2.0f * s);
-    drawList->AddCircleFilled(ToImVec2(z), 2.0f * s,
-                              PreviewColor(sundew.flowerColor, random.range(0.0f, 1.0f)));
+    drops.push_back({z, PreviewColor(sundew.flowerColor, random.range(0.0f, 1.0f))});
+    // All the lines are drawn by now, so each drop covers its tentacle's end and any other tentacle
+    // that passes beneath it.
+    for (const SundewDrop& drop : drops)
+        drawList->AddCircleFilled(ToImVec2(drop.centre), 2.0f * s, drop.colour);
 }
 
 } // namespace
